When the daily or equilibrium chart is scrolled back, the top row still prints the date, prices, change and volume of the newest stored day. The row then contradicts the chart below it, and its figures can be mistaken for those of the last day drawn. While such a chart is scrolled, the row should give the figures of the newest day shown, or no figures if that day has no date. It should also be recognisable as a past day and say how many days back it is, where the volume leaves room. An unscrolled chart must look exactly as it does today.

The top row and the pane disagree because of when they are drawn. chartScreen calls drawTopFigures as its very first step, and drawTopFigures takes its slot from ringSlot(storePosition). At that moment the ring is whole, so the slot is always the newest stored day. Only later does chartScreen construct ShownRange with pointer->scroll, and the pane drawn under that object sees the ring as it stood on its newest shown day. The figures never get that view.

Take a classic database in mode 9, with a newest day of 20240531 and a chart scrolled back 21 days to a day dated 20240430. Today the date column at x 184 reads 240531, and the four prices, the change and the volume belong to that day too, while the last day the pane draws is 240430. Nothing in the row warns the user. With the new order the same screen reads 240430 with that day's figures, the date is yellow, and "-21" stands in front of the list buttons.

The simplest cure is to call drawTopFigures inside the scope of ShownRange, just before the switch. The function can keep reading ringSlot(storePosition), because the ring it sees is then the one the pane sees. The alternative is to subtract pointer->scroll from storePosition inside drawTopFigures. I reject that because it would be a second definition of the newest shown day next to the one in ShownRange, and the two could drift apart.

The move also settles a question of order. keepScrollForStock runs after the present call and adjusts the scroll for the stock that was just loaded. Figures drawn before it would work from a scroll that may belong to the previous stock, whereas after it they use the same value that ShownRange receives. The call to longTermScales between the two places takes no device context, and neither does keepScrollForStock, so the order of drawing on an unscrolled screen should not change.

ShownRange has to cover every column the row prints, including exactVolumes, which feeds the "%8.1f" figure. The class keeps saved copies of the dates, the four prices, the changes and both volume columns, so it very probably does. This is still worth checking with a scrolled stock whose daily volumes all differ, since a wrong volume beside a right date would be easy to miss.

Correct figures alone are not enough, because a past day's prices look just like current ones. I therefore draw the date in yellow while scrolled and keep the user's colour 3 for the prices and the volume. Since a user may have chosen yellow as colour 3, the days-back mark also says it in characters. The mark depends on scrollingView(viewMode) as well as on the scroll, so a view that does not scroll can never carry it, even if a scroll value is left over from another view.

Space for the mark is tight. The volume starts at 432, and eight characters of six units end at 480, while the first list button stands at 511. With the five-unit font that drawColumnFigure already uses for long figures, a mark ending at 509 starts at 494 for "-21" and at 489 for "-126". Both clear an ordinary volume. A wording such as "126 days back" would not fit there, so a signed number is the practical form.

A long volume can still reach into that space. On a wide database "123456789.0" has eleven characters, is drawn narrow and ends at 487, so "-126" at 489 fits. "1234567890.0" has twelve characters and ends at 492, so the two would overlap. In that case I leave the mark out, because the volume is data and the yellow date still shows that the day is past. The width calculation must use the same rule for the narrow font as drawColumnFigure, so that rule becomes one small helper used by both, and the narrow font and its width move out of the function along with it.

A stock with a short history can be scrolled to a slot without a date. Printing that slot would give a date of zeros and prices of zero, which looks like damaged data. While scrolled, a date of 0 or below therefore leaves only the mark in the row. I limit this to the scrolled case on purpose: an unscrolled chart whose newest slot has no date prints what it prints today.

The pane that follows may rely on the text colour and font it inherits. drawTopFigures currently leaves colour 3 and chartTextFont selected, so every path must end in that state, including the early return for an undated day. The mark is therefore drawn first, then the date, and colour 3 is set again before the prices. drawScrollMark also selects the text font again after drawing in the narrow one. The signatures of drawTopFigures and drawColumnFigure stay as they are, because other files include their declarations.

A test should first pin that the recorded drawing of an unscrolled screen is identical in both kinds of database. It should then scroll mode 9 and mode 3 and expect the older day's date in yellow, its prices and volume in colour 3, and the mark at the computed x. Further cases are the eleven- and twelve-character volumes with a three-digit scroll, and an undated shown day, which should give the mark and no figures. A mode 5 screen should show no mark.

@@ -9,17 +9,53 @@
 
 namespace viewer {
 
+namespace {
+
+constexpr int TextWidth = 6;    // a character of chartTextFont
+constexpr int NarrowWidth = 5;  // a character of narrowTextFont
+constexpr int VolumeLeft = 432;
+constexpr int VolumeChars = 8;
+constexpr int ScrollMarkRight = 509;  // just before the list buttons
+constexpr COLORREF ScrolledColour = RGB(255, 255, 0);
+
+TFont narrowTextFont() {
+  return TFont(SJ("MSｺﾞｼｯｸ"), 16, NarrowWidth, FW_NORMAL, SHIFTJIS_CHARSET);
+}
+
+// Whether drawColumnFigure draws the figure in the narrow font.
+bool drawnNarrow(bool wide, const std::string& text, int columnChars) {
+  return wide && static_cast<int>(text.size()) > columnChars;
+}
+
+// The logical width of a figure as drawColumnFigure draws it.
+int figureWidth(bool wide, const std::string& text, int columnChars) {
+  const int charWidth = drawnNarrow(wide, text, columnChars) ? NarrowWidth : TextWidth;
+  return charWidth * static_cast<int>(text.size());
+}
+
+// How many days the chart is scrolled back ("-21"), in the current colour. Left out where a
+// long volume, ending at `volumeEnd`, takes its place.
+void drawScrollMark(TDC& dc, int daysBack, int volumeEnd) {
+  const std::string text = pelinor::text::format("-%d", daysBack);
+  const int x = ScrollMarkRight - NarrowWidth * static_cast<int>(text.size());
+  if (x <= volumeEnd) return;
+  dc.SelectObject(narrowTextFont());
+  dc.TextOut(x, 0, text);
+  dc.SelectObject(chartTextFont());
+}
+
+}  // namespace
+
 TFont chartTextFont() { return TFont(SJ("MSｺﾞｼｯｸ"), 16, 6, FW_NORMAL, SHIFTJIS_CHARSET); }
 TFont chartLabelFont() { return TFont(SJ("MSｺﾞｼｯｸ"), 10, 6, FW_NORMAL, DEFAULT_CHARSET); }
 
 void drawColumnFigure(TDC& dc, bool wide, int x, int y, const std::string& text,
                       int columnChars, int rightEdge) {
-  constexpr int NarrowWidth = 5;
-  if (!wide || static_cast<int>(text.size()) <= columnChars) {
+  if (!drawnNarrow(wide, text, columnChars)) {
     dc.TextOut(x, y, text);
     return;
   }
-  dc.SelectObject(TFont(SJ("MSｺﾞｼｯｸ"), 16, NarrowWidth, FW_NORMAL, SHIFTJIS_CHARSET));
+  dc.SelectObject(narrowTextFont());
   const int width = NarrowWidth * static_cast<int>(text.size());
   dc.TextOut(rightEdge > 0 ? rightEdge - width : x, y, text);
   dc.SelectObject(chartTextFont());
@@ -42,28 +78,40 @@
 
 void TChart::drawTopFigures(TDC& dc) {
   if (!dates || !opens || !highs || !lows || !closes || !changes || !volumes) return;
+  // Called while the shown range is in place: the newest day is the newest one shown.
   const int s = ringSlot(storePosition);
+  const int daysBack = scrollingView(viewMode) ? pointer->scroll : 0;
+  const bool scrolled = daysBack > 0;
+  // Scrolled to a day the stock has no record of, the row holds the mark alone.
+  const bool hasFigures = !scrolled || dates[s] > 0;
+  const bool wide = wideDatabase;
+  const COLORREF figureColour = fullColour(colour(3));
+  std::string volume;
+  if (hasFigures) volume = pelinor::text::format("%8.1f", exactVolumes[s]);
   dc.SelectObject(chartTextFont());
-  dc.SetTextColor(fullColour(colour(3)));
-  const bool wide = wideDatabase;
-  drawColumnFigure(dc, wide, 184, 0, layout->formatDate(dates[s]), 6);
+  dc.SetTextColor(scrolled ? ScrolledColour : figureColour);
+  if (scrolled) drawScrollMark(dc, daysBack, VolumeLeft + figureWidth(wide, volume, VolumeChars));
+  if (hasFigures) drawColumnFigure(dc, wide, 184, 0, layout->formatDate(dates[s]), 6);
+  dc.SetTextColor(figureColour);
+  if (!hasFigures) return;
   const int values[5] = {opens[s], highs[s], lows[s], closes[s], changes[s]};
   for (int k = 0; k < 5; ++k) {
     const int x = 232 + 40 * k;
     drawColumnFigure(dc, wide, x, 0, pelinor::text::format("%5d", values[k]), 5, x + 38);
   }
-  drawColumnFigure(dc, wide, 432, 0, pelinor::text::format("%8.1f", exactVolumes[s]), 8);
+  drawColumnFigure(dc, wide, VolumeLeft, 0, volume, VolumeChars);
 }
 
 void TChart::chartScreen(TDC& dc) {
-  drawTopFigures(dc);
   // The scales of the long-term chart are known before the pane runs, so that a pane drawing
   // into the lower area uses those of the stock now shown.
   longTermScales(chart, chartMax, chartMin, volumeMax, setting(35));
   keepScrollForStock();
   {
-  // While scrolled, the pane sees the ring as it stood on its newest shown day.
+  // While scrolled, the top row's figures and the pane see the ring as it stood on its newest
+  // shown day.
   const ShownRange shown(*this, pointer->scroll);
+  drawTopFigures(dc);
   switch (viewMode) {
     case 9:
       lastPaneMode = 9;
